The fragmenting-send tests hold their pieces to different standards. The ICMP cases check place, flags and identification, but the UDP case checks only piece sizes and joined content, the TCP case only counts two datagrams, and the given-next-hop case looks only at frame type and hardware address. Misplaced or mislabelled pieces could pass there. Successful fragmented sends should all be held to one complete standard, including addresses and protocol. The TCP header and checksum should be verified, and the size limit should be pinned on both sides for UDP and TCP, along with a few more piece boundaries.

A fragmented datagram is only useful if a receiver can rebuild it. For that, each piece must carry the right offset, the more-fragments bit on all but the last, one shared identification, and the same protocol and addresses. The tests here look at the same kind of output in several places, yet each place asks different questions about it. What a test catches therefore depends on which transport it happens to use.

The ICMP parameterised test is the strictest. Its loop checks the header, the piece size, the offset in units of 8 bytes, the 0x2000 bit, the identification, the destination hardware address and the MTU. It does not compare the protocol or either IPv4 address. The loop for payloads sent as given does compare the protocol, but of the 0x2000 bit it asks only that the last piece lacks it. If the first two pieces also lacked it, that test would still pass.

The UDP test is weaker. For 1475 bytes of data it expects payloads of 1480 and 3 bytes, appends the second to the first and checks the result. The join follows the order of arrival on the wire, not the offsets. Suppose the second piece went out with a fragment field of 0 instead of 185. Its payload would still be 3 bytes, the joined bytes would still carry a valid UDP length and checksum, and the present lines would accept it.

The TCP test shows the least. Once the established socket without a key is allowed to send 2000 bytes, it only requires that two datagrams went out. The ports, the header length, the checksum and the data are not examined. The data is also 2000 equal bytes, so even a content comparison would not notice an exchange within it.

I want one function that takes the captured datagrams, the expected piece sizes, the protocol, and optionally the destination and hardware address. It checks everything a receiver depends on and returns the joined data. The existing ICMP loop is the natural starting point, since it already has most of the checks. Copying that loop into the other tests would bring the same coverage for now, but the copies could drift apart again, which is how the present unevenness looks.

For the offset I compare against the number of bytes joined so far rather than keep a separate counter. With the UDP example the first piece must state 0, and the second must state 1480, because 1480 bytes have been appended by then. The misplaced second piece from above gives 0 against 1480 and fails. The correct one gives 185 * 8 = 1480 and passes, and the test goes on to its port, length and checksum checks on the 1483 joined bytes.

The function returns a value, so the fatal gtest assertions cannot be used inside it. If the number of pieces is wrong, it records a failure and returns an empty vector before it indexes anything. Tests that read fixed offsets in the result, as the UDP and TCP ones do, must therefore assert the joined size first. Tests that compare the whole result with the input need no such guard.

The MTU check can read `kiwa::link_mtu` directly instead of taking a parameter. The ICMP cases set that variable from their row before they send, so the bound is the same as before. The other callers expect full pieces of 1480 bytes, which is a total of 1500 and consistent with the MTU they already rely on for their piece sizes. The source address can be fixed to `OWN`: `_ip4_output` documents a source of 0 as the own address, and the sockets will carry `OWN` explicitly.

For TCP, the header buffer in `ip4_frag_payload` is 20 bytes long and a TCP header has no shorter form, so 2000 bytes of data make 2020 bytes of payload, cut into 1480 and 540. I can then check ports 1025 and 7, a data offset of 5 words, and the sum over the pseudo header, which `pseudo_sum` gives as 0xFFFF when the checksum is right. The socket needs addresses, ports and a hardware address for this, and those are the same fields the UDP test fills. A small setup function taking `sock_header&` serves both kinds, because both records derive from it.

The limits deserve a check from both sides. The refusal table has 65516 bytes for ICMP and 65508 for UDP, each of which makes a total of 65536, but it has no TCP row. With a 20-byte header the matching value is 65496. That row needs a socket in `ESTAB`, because one that is not established returns 0 rather than -1 and would say nothing about the size.

On the accepting side, one byte less must go out whole: 65507 bytes for UDP and 65495 for TCP. Both give 65515 bytes behind the IPv4 header, which is 44 pieces of 1480 and one of 395, the same division the largest ICMP case already describes. A limit that forgot the transport header, or was off by one in the strict direction, would show up in one of these two tests. Since `build` receives the socket as const, sending does not require setting up its state again.

Some additional ICMP rows are cheap and meaningful. 2960 bytes fill exactly two pieces, so the second must be marked last and no empty third may follow; 2961 bytes leave a single byte for a third. An MTU of 35 leaves 15 bytes, which round down to 8, while 36 leaves 16, so the two rows sit on either side of a rounding step. I deliberately leave out lengths between the rounded piece size and the unrounded room, such as 556 bytes at an MTU of 576. Whether those go out whole or in two pieces is a choice the interface does not state.

The don't-fragment and next-hop tests also gain from the shared check. With 0x4000 set, the offset and the 0x2000 bit have to survive in the same field, so the three pieces after the 8-byte datagram should still rebuild the 3000 bytes. The next-hop test must keep reading raw frames, because that is how it would notice an ARP request. It can parse those same frames and expect 1480 and 520 bytes for 10.0.0.77 at the given hardware address.

No existing check may get lost in this. The time-to-live and type-of-service comparisons stay in the test that passes 33 and 0x08, since of the fragmenting tests only that one chooses them. The fragment counter comparison stays with the ICMP cases, and the UDP length and checksum checks stay as they are. All the new expectations follow from the interface's documented limits and header layout, so the stack itself should need no change. The TCP header contents are the one point where I rely on the transport building a standard header, which it probably does, since it can only be sent to a real peer that way.

@@ -25,6 +25,50 @@
   std::memset(ip + 1, 0x5A, len);
   return kiwa::_ip4_output(ip, 0, __builtin_bswap32(PEER), 253, ttl, tos, id, len, nullptr,
                            "test", 1);
+}
+
+// Fills the fields that both kinds of socket share, for OWN port 1025 talking to PEER port 7. The
+// socket keeps addresses and ports in host order; only the destination argument of a send is
+// swapped to network order.
+void socket_to_peer(kiwa::sock_header& s, uint16_t kind) {
+  s.proto_kind = kind;
+  s.own_port = 1025;
+  s.peer_port = 7;
+  s.own_ip = OWN;
+  s.peer_ip = PEER;
+  std::memcpy(s.peer_mac, PEER_MAC, 6);
+}
+
+// Checks that sent is one datagram cut into pieces of the given data sizes, in order and complete,
+// and returns the data joined; with a wrong number of pieces the result is empty.
+bytes join_pieces(const std::vector<kiwa_test::sent_ip4>& sent,
+                  const std::vector<unsigned>& pieces, uint8_t proto, uint32_t dst = PEER,
+                  const uint8_t* mac = PEER_MAC) {
+  bytes joined;
+  EXPECT_EQ(sent.size(), pieces.size());
+  if (sent.size() != pieces.size()) return joined;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& s = sent[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.payload.size(), pieces[i]);
+    EXPECT_EQ(s.total, 20u + pieces[i]);
+    EXPECT_LE(s.total, unsigned(kiwa::link_mtu));
+    // The low 13 bits give the offset in units of 8 bytes: a second piece after one of 1480
+    // starts at 185 * 8, which is what has been joined so far.
+    EXPECT_EQ((s.frag & 0x1FFF) * 8u, joined.size());
+    // 0x2000 announces more fragments, so it must be missing on the last piece alone.
+    EXPECT_EQ((s.frag & 0x2000) != 0, i + 1 < sent.size());
+    // The receiver collects pieces by identification, protocol and both addresses, so these have
+    // to be the same for the whole datagram.
+    EXPECT_EQ(s.id, sent[0].id);
+    EXPECT_EQ(s.proto, proto);
+    EXPECT_EQ(s.src, OWN);
+    EXPECT_EQ(s.dst, dst);
+    EXPECT_EQ(0, std::memcmp(s.eth_dst, mac, 6));
+    joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   auto sent = sent_ip4();
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& s : sent) EXPECT_TRUE(s.frag & 0x4000);
+  // The bit shares its field with the offset and 0x2000, which must come through unharmed.
+  sent.erase(sent.begin());
+  EXPECT_EQ(join_pieces(sent, {1480, 1480, 40}, 1), data);
 }
 
 namespace {
@@ -125,29 +172,8 @@
                                       "test", 1),
             int(c.len));
   auto sent = sent_ip4();
-  ASSERT_EQ(sent.size(), c.pieces.size());
   EXPECT_EQ(kiwa::ip4_counters.ofragments - frags_before, c.pieces.size());
-  bytes joined;
-  unsigned off = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const auto& s = sent[i];
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.payload.size(), c.pieces[i]);
-    // The low 13 bits give the offset in units of 8 bytes: the second piece of 1480 starts at 185
-    // * 8.
-    EXPECT_EQ((s.frag & 0x1FFF) * 8u, off);
-    // 0x2000 announces more fragments, so it must be missing on the last piece alone.
-    EXPECT_EQ((s.frag & 0x2000) != 0, i + 1 < sent.size());
-    // The receiver collects pieces by identification, so one value has to serve the whole
-    // datagram.
-    EXPECT_EQ(s.id, sent[0].id);
-    EXPECT_EQ(0, std::memcmp(s.eth_dst, PEER_MAC, 6));
-    EXPECT_LE(s.total, unsigned(c.mtu));
-    joined.insert(joined.end(), s.payload.begin(), s.payload.end());
-    off += unsigned(s.payload.size());
-  }
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(join_pieces(sent, c.pieces, 1), data);
 }
 
 // A piece holds the MTU less the 20-byte header, rounded down to a multiple of 8: 1500 gives 1480,
@@ -160,6 +186,12 @@
                       frag_case{1500, 1481, {1480, 1}},
                       frag_case{576, 1200, {552, 552, 96}},
                       frag_case{28, 20, {8, 8, 4}},
+                      // Two full pieces with nothing left over, and with one byte.
+                      frag_case{1500, 2960, {1480, 1480}},
+                      frag_case{1500, 2961, {1480, 1480, 1}},
+                      // 35 leaves 15 bytes, still one unit of 8; 36 leaves room for two.
+                      frag_case{35, 16, {8, 8}},
+                      frag_case{36, 40, {16, 16, 8}},
                       frag_case{1500, 65515, pieces_of(44, 1480, 395)}),
     [](const ::testing::TestParamInfo<frag_case>& i) {
       // Test names must be unique within the suite, so no two cases may share both MTU and length.
@@ -170,27 +202,17 @@
 // into 1480 and 3. The return value counts the data only.
 TEST_F(NetTest, UdpPayloadGetsItsHeaderAndChecksum) {
   kiwa::_udp_Socket s{};
-  s.proto_kind = 17;
-  s.own_port = 1025;
-  s.peer_port = 7;
-  // The socket keeps addresses and ports in host order; only the call's destination argument is
-  // swapped to network order.
-  s.own_ip = OWN;
-  s.peer_ip = PEER;
+  socket_to_peer(s, 17);
   s.mode_bits = kiwa::SOCK_MODE_UDPCHK;
-  std::memcpy(s.peer_mac, PEER_MAC, 6);
   bytes data(1475);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   EXPECT_EQ(kiwa::_ip4_send_fragments(&s, 17, __builtin_bswap32(PEER), data.data(), 1475, "t", 1),
             1475);
   auto sent = sent_ip4();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].payload.size(), 1480u);
-  EXPECT_EQ(sent[1].payload.size(), 3u);
   // The UDP header is in the first piece only, while its length and checksum cover both, so the
   // pieces are joined before they are checked.
-  bytes udp = sent[0].payload;
-  udp.insert(udp.end(), sent[1].payload.begin(), sent[1].payload.end());
+  bytes udp = join_pieces(sent, {1480, 3}, 17);
+  ASSERT_EQ(udp.size(), 1483u);
   EXPECT_EQ(kiwa_test::be16(&udp[0]), 1025);
   EXPECT_EQ(kiwa_test::be16(&udp[2]), 7);
   EXPECT_EQ(kiwa_test::be16(&udp[4]), 1483);
@@ -207,9 +229,10 @@
 // oversized payload.
 TEST_F(NetTest, TcpPayloadNeedsAnEstablishedSocketWithoutAKey) {
   kiwa::_tcp_Socket s{};
-  s.proto_kind = 6;
+  socket_to_peer(s, 6);
   s.state = kiwa::SYNSENT;
-  bytes data(2000, 1);
+  bytes data(2000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
   EXPECT_EQ(kiwa::_ip4_send_fragments(&s, 6, __builtin_bswap32(PEER), data.data(), 2000, "t", 1),
             0);
   EXPECT_TRUE(sent_ip4().empty());
@@ -225,7 +248,38 @@
   s.secret = nullptr;
   EXPECT_EQ(kiwa::_ip4_send_fragments(&s, 6, __builtin_bswap32(PEER), data.data(), 2000, "t", 1),
             2000);
-  EXPECT_EQ(sent_ip4().size(), 2u);
+  // The TCP header takes 20 bytes of the first piece: 2020 bytes are cut into 1480 and 540.
+  bytes tcp = join_pieces(sent_ip4(), {1480, 540}, 6);
+  ASSERT_EQ(tcp.size(), 2020u);
+  EXPECT_EQ(kiwa_test::be16(&tcp[0]), 1025);
+  EXPECT_EQ(kiwa_test::be16(&tcp[2]), 7);
+  // Five words of header: no options, so the data follows at byte 20.
+  EXPECT_EQ(tcp[12] >> 4, 5);
+  EXPECT_EQ(kiwa_test::pseudo_sum(OWN, PEER, 6, tcp.data(), tcp.size()), 0xFFFF);
+  EXPECT_EQ(0, std::memcmp(tcp.data() + 20, data.data(), data.size()));
+}
+
+// The transport's header takes its share of the 65515 bytes that fit behind the IPv4 header, so
+// 65507 bytes of UDP data and 65495 of TCP data are the most that go out.
+TEST_F(NetTest, LargestTransportDatagramsGoOutWhole) {
+  kiwa::_udp_Socket u{};
+  kiwa::_tcp_Socket t{};
+  socket_to_peer(u, 17);
+  socket_to_peer(t, 6);
+  t.state = kiwa::ESTAB;
+  struct row { kiwa::sock_header* s; uint8_t proto; unsigned hdr; };
+  const row rows[] = {{&u, 17, 8}, {&t, 6, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.proto));
+    bytes data(65515 - r.hdr);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
+    EXPECT_EQ(kiwa::_ip4_send_fragments(r.s, r.proto, __builtin_bswap32(PEER), data.data(),
+                                        unsigned(data.size()), "t", 1),
+              int(data.size()));
+    bytes whole = join_pieces(sent_ip4(), pieces_of(44, 1480, 395), r.proto);
+    ASSERT_EQ(whole.size(), 65515u);
+    EXPECT_EQ(0, std::memcmp(whole.data() + r.hdr, data.data(), data.size()));
+  }
 }
 
 TEST_F(NetTest, FragmentsRefuseOtherProtocols) {
@@ -256,19 +310,11 @@
                                                 PEER_MAC, 33, 0x08, nullptr, "t", 1),
               3000);
     auto sent = sent_ip4();
-    ASSERT_EQ(sent.size(), 3u);
-    bytes joined;
+    EXPECT_EQ(join_pieces(sent, {1480, 1480, 40}, proto), data);
     for (const auto& f : sent) {
-      EXPECT_EQ(f.proto, proto);
       EXPECT_EQ(f.ttl, 33);
       EXPECT_EQ(f.tos, 0x08);
-      EXPECT_EQ(f.id, sent[0].id);
-      // What has been joined so far is the offset expected of the next piece: 0, 1480, 2960.
-      EXPECT_EQ(unsigned(f.frag & 0x1FFF) * 8, joined.size());
-      joined.insert(joined.end(), f.payload.begin(), f.payload.end());
     }
-    EXPECT_EQ(sent.back().frag & 0x2000, 0);
-    EXPECT_EQ(joined, data);
   }
   kiwa::stack_errno = 0;
   // 65516 + 20 is 65536, one more than the 16-bit total length can hold.
@@ -285,19 +331,24 @@
   // any data is read.
   bytes data(65536, 1);
   struct row { uint8_t proto; unsigned len; int mtu; };
-  // 65516 + 20 and 65508 + 8 + 20 both reach 65536. 0xFFFFFFF0 + 20 wraps to 4 in 32 bits, so a
-  // check on the plain sum would let it pass. An MTU of 27 leaves 7 bytes, less than one 8-byte
-  // unit; 20 leaves none, and 0 does not even hold the header.
-  const row rows[] = {{1, 65516, 1500}, {17, 65508, 1500}, {1, 0xFFFFFFF0u, 1500}, {1, 100, 27},
-                      {1, 100, 20}, {1, 100, 0}};
+  // 65516 + 20, 65508 + 8 + 20 and 65496 + 20 + 20 all reach 65536. 0xFFFFFFF0 + 20 wraps to 4 in
+  // 32 bits, so a check on the plain sum would let it pass. An MTU of 27 leaves 7 bytes, less than
+  // one 8-byte unit; 20 leaves none, and 0 does not even hold the header.
+  const row rows[] = {{1, 65516, 1500}, {17, 65508, 1500}, {6, 65496, 1500},
+                      {1, 0xFFFFFFF0u, 1500}, {1, 100, 27}, {1, 100, 20}, {1, 100, 0}};
   kiwa::_udp_Socket u{};
-  u.proto_kind = 17;
-  std::memcpy(u.peer_mac, PEER_MAC, 6);
+  kiwa::_tcp_Socket t{};
+  socket_to_peer(u, 17);
+  socket_to_peer(t, 6);
+  t.state = kiwa::ESTAB;   // in another state the result would be 0, whatever the size
   for (const auto& r : rows) {
     SCOPED_TRACE(r.len);
     kiwa::link_mtu = r.mtu;
     kiwa::stack_errno = 0;
-    EXPECT_EQ(kiwa::_ip4_send_fragments(r.proto == 17 ? &u : nullptr, r.proto,
+    kiwa::sock_header* s = nullptr;
+    if (r.proto == 17) s = &u;
+    if (r.proto == 6) s = &t;
+    EXPECT_EQ(kiwa::_ip4_send_fragments(s, r.proto,
                                         __builtin_bswap32(PEER), data.data(), r.len, "t", 1),
               -1);
     EXPECT_EQ(kiwa::stack_errno, kiwa::E_MSGSIZE);
@@ -317,10 +368,13 @@
   // datagrams.
   auto frames = kiwa_test::wire_sent();
   ASSERT_EQ(frames.size(), 2u);   // no ARP request among them
+  std::vector<kiwa_test::sent_ip4> sent;
   for (const auto& f : frames) {
     EXPECT_EQ(kiwa_test::be16(&f[12]), 0x0800);
     EXPECT_EQ(0, std::memcmp(f.data(), mac, 6));
+    sent.push_back(kiwa_test::parse_sent(f));
   }
+  EXPECT_EQ(join_pieces(sent, {1480, 520}, 1, ip4(10, 0, 0, 77), mac), data);
 }
 
 TEST_F(NetTest, FragmentsToAnUnresolvableHostFail) {
